The tests that keep a request in flight on a held host have two weaknesses. The state query that should run beside two held stops is started just before the gate opens. It can therefore run after both stops have ended, and the test passes even if a running stop would refuse it. Also, an exception thrown while a request is still held, for instance by reading a field of an answer that is no JSON object, ends the whole test binary. The state query should be proven to run beside the stops, and such an exception should fail its own test.

The stop test has one claim it does not really check. It starts a thread for `GET /api/clusters/c1/state` and calls `gate_->Open()` in the next statement. Nothing orders the two. If the new thread is scheduled late, both stops finish first, the name is free, and the query meets no running work at all.

The check on that query is only that its `error` differs from `stopping`. Suppose the state route did wrongly refuse while a stop runs. With the query scheduled early, the answer carries the text in `stopping` and the test fails. With the query scheduled late, the `error` is something else, the test passes, and the mistake goes unnoticed. A check whose outcome depends on the scheduler is weak exactly where it matters.

The second weakness is in how the requests are carried. `Hold` returns a bare `std::thread`, and the test joins it only near its end. In between, the test calls `a.value("error", "")` on other answers. `Call` returns whatever `Json::parse` gives, with a non-fatal `EXPECT_FALSE(j.is_discarded())`, so a broken body still comes back as a discarded value. In nlohmann's library, `value` on anything but an object throws a `type_error`.

Take a body of `oops` for one of the refused requests as an example. Today the expectation in `Call` fails, `a.value` throws, and the stack unwinds through a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the binary dies, and the tests after this one never run. What should be one failed test with a readable message becomes a crash.

Both problems come from the same place: a request in flight has no owner that knows whether it has been answered and how to end it. So I give it one, a small `InFlight` class that holds the gate and a `std::future<Json>` from `std::async` with `std::launch::async`. `Answered()` polls the future with a zero wait, `Answer()` takes the result, and the destructor opens the gate before the future is destroyed.

The order in that destructor matters. A future from `std::async` blocks in its own destructor until the task is done. If the gate stayed shut, that wait would last until the gate's patience runs out, for each held command in turn. Opening the gate first lets the request finish at once. With the `oops` body, the exception now unwinds through `InFlight`, the gate opens, the held stop completes, and gtest reports the exception as a failure of this test under its default settings.

A plain future without the class would also avoid the terminate, but it would pay for that with the long wait I just described. `std::jthread` would have the same wait and would give no way to ask whether the answer is there. A future also carries an exception thrown by the request itself over to the thread that calls `Answer()`, where a bare thread would end the process.

For the state query I need a condition that proves it got past the name check while the stops are held, without assuming how the route works. It may answer without a command the gate holds, or it may send a command that contains `gs_ctl` and be held as well. Waiting only for an answer would stall in the second case, and waiting only for a third command would stall in the first. So the test waits with `testing::Eventually` until `query->Answered()` is true or `gate_->Reached()` is above 2. That needs a non-blocking count on `Gate`, because `AwaitReached` blocks for its full patience when the count is not met.

Here is how the two outcomes read under the new order. If the route wrongly refuses, the query is answered while the gate is shut, its `error` equals `stopping`, and `EXPECT_NE` fails on each run. If it behaves, it is either answered with something else or counted as the third command at the gate, and the test goes on to open the gate and read the answers.

There is one remaining way to fool the check: the gate lets a command go after its patience, so on a badly stalled machine the first stop might already be over. I therefore also expect `stop->Answered()` to be false just before the gate opens. The first stop reaches the gate before the second, so its patience runs out first, and checking that one is enough. In a normal run this holds trivially, because the stop cannot finish while its command waits.

`Answer()` moves the result out of the future, so it may be called once, and `Answered()` makes sense only before it. I state that in the comments and keep the tests to it by binding each result to a named `Json` right away. `InFlight` must not be copied or moved either, since a moved-from object would open the gate when it dies. `Send` and `Hold` therefore return it in a `std::unique_ptr`. `Send` starts a request without waiting, and `Hold` builds on it and keeps its expectation that the gate is reached.

Lifetimes stay simple. The request holds copies of its method, target and body, and the `InFlight` objects are locals of the test body, so they end before the fixture's gate does. The uninstall test moves to the same type, because it keeps a request held across a loop of other calls and has the same exposure. The expectations on the answers of the uninstall, of both stops and of the state query keep their form. The only new checks are the two that place the query beside the held stops.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,11 @@
     cv_.notify_all();
     cv_.wait_for(lock, kPatience, [this] { return open_; });
   }
+  // How many commands have reached the gate so far.
+  int Reached() {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
   // Whether `n` commands have reached the gate.
   bool AwaitReached(int n = 1) {
     std::unique_lock lock(mu_);
@@ -61,6 +68,26 @@
   std::condition_variable cv_;
   int reached_ = 0;
   bool open_ = false;
+};
+
+// A request that runs on a thread of its own. Its end opens the gate and waits for the
+// request, so that a test left early by an exception fails alone and does not end the binary.
+class InFlight {
+ public:
+  InFlight(Gate& gate, std::function<Json()> call)
+      : gate_(gate), answer_(std::async(std::launch::async, std::move(call))) {}
+  ~InFlight() { gate_.Open(); }  // then answer_ waits for the request
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Whether the request has ended; asked only before Answer.
+  bool Answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the request and hands over its answer; called once.
+  Json Answer() { return answer_.get(); }
+
+ private:
+  Gate& gate_;
+  std::future<Json> answer_;
 };
 
 // The fake host behind the gate; once `refuse` is set it fails every command (but the "pwd"
@@ -178,13 +205,18 @@
     EXPECT_FALSE(j.is_discarded()) << method << " " << target << ": " << response.body;
     return j;
   }
-  // Runs `method target` on a thread of its own until the gate holds it; its answer is read
-  // after the join.
-  std::thread Hold(const std::string& method, const std::string& target, const std::string& body,
-                   Json& answer) {
-    std::thread t([=, this, &answer] { answer = Call(method, target, body); });
+  // Starts `method target` on a thread of its own.
+  std::unique_ptr<InFlight> Send(const std::string& method, const std::string& target,
+                                 const std::string& body = "") {
+    return std::make_unique<InFlight>(*gate_,
+                                      [=, this] { return Call(method, target, body); });
+  }
+  // Send, and waits until the gate holds the request.
+  std::unique_ptr<InFlight> Hold(const std::string& method, const std::string& target,
+                                 const std::string& body = "") {
+    auto request = Send(method, target, body);
     EXPECT_TRUE(gate_->AwaitReached()) << method << " " << target << " never reached the host";
-    return t;
+    return request;
   }
   bool Stored() {
     auto e = metadata::Exist("c1");
@@ -234,8 +266,7 @@
 TEST_F(BusyNameTest, RoutesWaitForTheUninstall) {
   gate_ = std::make_unique<Gate>("rm -rf --one-file-system");
   const std::string body = R"({"delete_data":true,"delete_user":true})";
-  Json uninstalled;
-  std::thread uninstall = Hold("DELETE", "/api/clusters/c1/uninstall", body, uninstalled);
+  auto uninstall = Hold("DELETE", "/api/clusters/c1/uninstall", body);
   for (const Route& r : Changing(body)) {
     SCOPED_TRACE(r.method + " " + r.target);
     Json a = Call(r.method, r.target, r.body);
@@ -247,7 +278,7 @@
   EXPECT_EQ(store_->Get(logic::deployFormKey("c1")).value_or("?"), "");
   EXPECT_EQ(store_->Get(logic::deployStatusKey("c1")).value_or("?"), "");
   gate_->Open();
-  uninstall.join();
+  const Json uninstalled = uninstall->Answer();
   EXPECT_EQ(uninstalled.value("code", 0), 1) << uninstalled;
   EXPECT_FALSE(Stored());
 
@@ -261,8 +292,7 @@
 // read; what would remove or replace the cluster under it waits.
 TEST_F(BusyNameTest, StopsRunBesideEachOtherButNotBesideRemovals) {
   gate_ = std::make_unique<Gate>("gs_ctl");
-  Json stopped;
-  std::thread stop = Hold("PUT", std::string("/api/clusters/c1/stop?host=") + kHost, "", stopped);
+  auto stop = Hold("PUT", std::string("/api/clusters/c1/stop?host=") + kHost);
   const std::string stopping = "cluster \"c1\": a stop is running, try again once it has ended";
   struct Row {
     Route route;
@@ -280,13 +310,20 @@
     EXPECT_EQ(a.value("error", ""), r.error) << a;
   }
   EXPECT_TRUE(Stored());
-  // A second stop reaches the host beside the first; a state query is not refused either.
-  Json second, state;
-  std::thread t1([&] { second = Call("PUT", std::string("/api/clusters/c1/stop?host=") + kHost); });
+  // A second stop reaches the host beside the first.
+  auto beside = Send("PUT", std::string("/api/clusters/c1/stop?host=") + kHost);
   EXPECT_TRUE(gate_->AwaitReached(2)) << "the second stop never reached the host";
-  std::thread t2([&] { state = Call("GET", "/api/clusters/c1/state"); });
+  // A state query is not refused either: while both stops are held it is answered, or the
+  // gate holds a command of its own.
+  auto query = Send("GET", "/api/clusters/c1/state");
+  EXPECT_TRUE(
+      testing::Eventually([&] { return query->Answered() || gate_->Reached() > 2; }))
+      << "the state query neither ended nor reached the host beside the stops";
+  EXPECT_FALSE(stop->Answered()) << "the first stop ended before the gate was opened";
   gate_->Open();
-  for (std::thread* t : {&stop, &t1, &t2}) t->join();
+  const Json stopped = stop->Answer();
+  const Json second = beside->Answer();
+  const Json state = query->Answer();
   EXPECT_EQ(stopped.value("code", 0), 1) << stopped;
   EXPECT_EQ(second.value("code", 0), 1) << second;
   EXPECT_NE(state.value("error", ""), stopping) << state;
